The script of this boss repeats facts that its three fights share. All three fly the same four points, yet each fight spells out the full list of steps, even the two whose volley is the same at every point. The four step definitions also repeat one y band pattern. In addition, RunState and UpdateAttack each work out by hand which fight a state belongs to. State each of these shared facts once, so that a change to the route or to the fight states cannot be made in one place and missed in another. Flight, volleys, fight lengths and hit points must stay exactly as they are.

The comment above Step1 says that the four points are the same in every fight state and that only the volleys differ, but the code does not have that shape. Step1 to Step4 are four separate functions, and each takes a volley and returns one point. kKind then has to assemble them three times, once per fight. The second fight passes kStill to all four functions, and the third does the same with kThrow. The only real information in those two entries is a length and one volley.

The cost shows when someone edits the route. If a fifth point is added, or two points are reordered, all three lists in kKind must change in step, and a list that was forgotten still compiles. It would simply give one fight a different path. I want the list of points to exist once, with the fights supplying only what differs: the length in frames and the volleys.

Inside the step functions there is a second repetition. Every y pair is Above(y, -2) followed by Below(y + 10, 2): 640 with 650 twice, 480 with 490, and 800 with 810. The x pairs are almost as regular, but not quite. Step 1 tests Above(240, -2) first and Below(240, 2) second, while the other three test Below first. So I build a point from its two x tests as given and from a single y value, and the helper derives the y band from that value.

It is tempting to derive the x tests from a single number as well, but that would change the flight. MoveAxis makes its second test on the value that the first may already have changed. At x = 241, the order of step 1 moves the boss to 239 and then back to 241, because 239 is below 240. With Below first, 241 fails that test, and Above then moves the boss to 239, where it ends the frame. The order therefore decides where the boss ends a frame near the point. I keep it explicit and add a comment, since the difference looks like an oversight when the four points stand next to each other.

The y derivation is safe by the same kind of check. For step 3 the present lines hold the limits 480 and 490, and the new helper receives 480 and computes 480 + 10.0f, which is exactly 490 in a float. At y = 479 the Above test does nothing and the Below test gives 481, both before and after. The sums for 640 and 800 are just as exact, so every stored limit keeps its value.

FourPoints takes the frames and one volley per point, and an overload takes a single volley and uses it at all four. The first fight needs the long form, because its fans differ by point. Fan(33, 32, 32) stays at step 1, Fan(30, 31, 31) at step 2, Fan(31, 33, 33) at step 3 and Fan(32, 30, 30) at step 4. The other two become a length with a volley: 400 with kStill and 300 with kThrow. I could have kept the four functions and only wrapped the list, but the y pattern would then still be written four times. The poses and the replacement steps 2, 1, 4 and 2 move over unchanged.

The other shared fact is which fight a state belongs to. RunState names kBossFight2 and kBossFight3 and then passes (state_ - kBossFight1) / 2 to SetFightHitPoints. UpdateAttack names all three fight states and repeats the same arithmetic to pick its table. That formula is only right behind its guard. The first break is state 8, for which (8 - 7) / 2 is 0, so without the test a break would look like the first fight. The guard and the formula belong together, and here they are written as a pair twice.

CActEnemyBoss already declares FightIndex, which gives 0 to 2 in the fights and -1 outside them, so I use it instead of adding a local helper. In state 11 the present formula gives 2, and so does FightIndex, so SetFightHitPoints and the fights table get the same index. In state 8 the present guard in UpdateAttack returns early; the new code gets -1 and returns as well. The late fights of RunState are those whose index is above 0, which covers states 9 and 11 and leaves out state 7, the breaks and the burst.

I leave the rest of RunState alone. The index is read before anything in that function can change the state, just as lateFight is today. SetFightHitPoints still runs on the first frame only, and ResetAttack still follows it. The alternate boss shares these functions through its own kind and passes no step list through this table, so only the index lookup touches it, with equal results.

No expected value should need to change in a test. What is worth pinning down is the table itself, which Numbers() exposes: for each of the three fights, the length, four steps, the limits of both axes, the order of the x tests in step 1, and the volley at each step. A second useful check calls UpdateAttack during a break and expects the step counter to stay where it is, because that is the case the -1 result protects.

@@ -47,20 +47,29 @@
 
 constexpr FairyFlight::stPose Then(int32_t a, int32_t b) { return {kPoseThen, {a, b}}; }
 
-// The four points, the same in every fight state; only the volleys differ.
-constexpr Mirv::stStep Step1(const Mirv::stVolley& v) {
+// The step to one point: its two x tests in the order given, and the y band from y to y + 10.
+constexpr Mirv::stStep FlyTo(FairyFlight::stAxisTest x0, FairyFlight::stAxisTest x1, float y,
+                             FairyFlight::stPose pose, int32_t instead, const Mirv::stVolley& v) {
+  return {{x0, x1}, {Above(y, -2), Below(y + 10.0f, 2)}, pose, instead, v};
+}
+
+// A fight over the four points, the same in every fight state; only the length and the volleys
+// differ, one volley for each point.
+constexpr Mirv::stFight FourPoints(int32_t frames, const Mirv::stVolley& v1, const Mirv::stVolley& v2,
+                                   const Mirv::stVolley& v3, const Mirv::stVolley& v4) {
   // The number before the volley is the step taken when a step draws itself: step 1 drawing 1 goes
-  // on to 2, so no point follows itself.
-  return {{Above(240, -2), Below(240, 2)}, {Above(640, -2), Below(650, 2)}, Then(3, 2), 2, v};
-}
-constexpr Mirv::stStep Step2(const Mirv::stVolley& v) {
-  return {{Below(1000, 2), Above(1000, -2)}, {Above(640, -2), Below(650, 2)}, Then(2, 3), 1, v};
-}
-constexpr Mirv::stStep Step3(const Mirv::stVolley& v) {
-  return {{Below(600, 2), Above(600, -2)}, {Above(480, -2), Below(490, 2)}, Then(2, 3), 4, v};
-}
-constexpr Mirv::stStep Step4(const Mirv::stVolley& v) {
-  return {{Below(600, 2), Above(600, -2)}, {Above(800, -2), Below(810, 2)}, Then(2, 3), 2, v};
+  // on to 2, so no point follows itself. Step 1 alone tests Above first on x; the order decides
+  // where the boss ends a frame close to the point.
+  return kFight.Lasting(frames).Steps({
+      FlyTo(Above(240, -2), Below(240, 2), 640, Then(3, 2), 2, v1),
+      FlyTo(Below(1000, 2), Above(1000, -2), 640, Then(2, 3), 1, v2),
+      FlyTo(Below(600, 2), Above(600, -2), 480, Then(2, 3), 4, v3),
+      FlyTo(Below(600, 2), Above(600, -2), 800, Then(2, 3), 2, v4),
+  });
+}
+// The same volley at every point.
+constexpr Mirv::stFight FourPoints(int32_t frames, const Mirv::stVolley& v) {
+  return FourPoints(frames, v, v, v, v);
 }
 
 }  // namespace
@@ -85,10 +94,9 @@
 
 const CActEnemyBossMirv::stKind CActEnemyBossMirv::kKind = {
     MirvParams(3, 3),
-    {kFight.Lasting(600).Steps(
-         {Step1(Fan(33, 32, 32)), Step2(Fan(30, 31, 31)), Step3(Fan(31, 33, 33)), Step4(Fan(32, 30, 30))}),
-     kFight.Lasting(400).Steps({Step1(kStill), Step2(kStill), Step3(kStill), Step4(kStill)}),
-     kFight.Lasting(300).Steps({Step1(kThrow), Step2(kThrow), Step3(kThrow), Step4(kThrow)})},
+    {FourPoints(600, Fan(33, 32, 32), Fan(30, 31, 31), Fan(31, 33, 33), Fan(32, 30, 30)),
+     FourPoints(400, kStill),
+     FourPoints(300, kThrow)},
     false,
     false,
 };
@@ -134,11 +142,12 @@
 // ResetAttack returns at once in these states; the return to step 0 comes from OnBreakEnd.
 void CActEnemyBossMirv::RunState() {
   const bool first = stateFrames_ == 1;
-  const bool lateFight = state_ == kBossFight2 || state_ == kBossFight3;
-  if (kind_.lateFightsLast && lateFight && stateFrames_ < kLateFightFrames) {
+  const int32_t index = FightIndex();
+  // The late fights are the second and the third, index 1 and 2.
+  if (kind_.lateFightsLast && index > 0 && stateFrames_ < kLateFightFrames) {
     // Its hit points may run out early: the state still runs on to its 60th frame.
     if (first) {
-      SetFightHitPoints((state_ - kBossFight1) / 2);
+      SetFightHitPoints(index);
       ResetAttack();
     }
     UpdateAttack();
@@ -155,8 +164,9 @@
 }
 
 void CActEnemyBossMirv::UpdateAttack() {
-  if (state_ != kBossFight1 && state_ != kBossFight2 && state_ != kBossFight3) return;
-  const stFight& fight = kind_.fights[(state_ - kBossFight1) / 2];
+  const int32_t index = FightIndex();
+  if (index < 0) return;
+  const stFight& fight = kind_.fights[index];
   TickStep();
   // The step is tested first, so FadedOut is called in step 0 only. From 255 at 2 a frame the fade
   // takes about 128 frames.
